When a draft's stream delivers fewer bytes of a description than its size promised, for instance because the file is cut short while it is being read, the draft is refused for the wrong reason. The message blames a missing line feed after the description, or a line feed inside it if one happens to be among the bytes that arrived. It should say that the draft ends in that description, as it already does when the declared length exceeds the bytes left. Full reads and summaries should give the same reason, so that a truncated draft is not mistaken for a malformed one.

A description is read in two steps. `description()` first compares the declared length with `mLeft` and fails with "The draft ends in " plus `what` when the length is larger. Then `readKept()` or `readThrough()` consumes the bytes. The first check relies on a size that was told before the parsing. If the stream later delivers less than that, the check has already passed and only the readers can notice the shortage.

Both readers do notice it, but they have no way to say so. They return a `bool` that only answers whether a line feed was found. `readKept()` shrinks `text` to what arrived, and `readThrough()` breaks out of its loop when `sgetn()` gives nothing. The comments in both leave the shortage to `lineFeedAfter()`. The draft is therefore still refused, but the reason describes a symptom: a line feed is missing after the description, when in fact part of the description itself is missing.

Take a description with declared length 5 whose stream stops after "Arr". `readKept()` leaves `text` at 3 bytes, finds no line feed and returns false, so `description()` goes on to `lineFeedAfter(what)`, which fails there. If the 3 bytes are "Ar" and a line feed, the function returns true and the reason becomes "A line feed in " plus `what`. With the new outcome, 3 is less than 5 in both cases, so both give "The draft ends in " plus `what`.

The summary path behaves alike. For a declared length of 40000 and a stream that ends after 20000 bytes, `readThrough()` gets 16384 bytes, then 3616, then nothing. Today it breaks there and returns whatever `lineFeed` holds. In the new version it returns the short outcome at that point. A piece that is merely smaller than requested is not treated as the end, because the loop goes on as long as `got` is positive.

I replace the `bool` with a three-valued enum, `Body`, beside `Keep`: one line, a line feed, or short. A second flag or an output parameter would allow combinations that the caller has to rank. Letting `lineFeedAfter()` tell the end of the stream from a wrong byte is another option, but it would come too late, since a line feed in the partial bytes is reported before that call. It would also blur the case where all the bytes arrive and only the closing line feed is missing, which deserves its present reason.

The order of the outcomes matters. Short has to win over a line feed, because the existing check against `mLeft` also rejects an overlong length before looking at a single byte. A file cut before it is opened and one cut during the read then give the same kind of answer. I reuse the existing wording for that reason, and it needs no new message for a user to learn.

For a stream that keeps its promise, nothing changes: all the bytes arrive, the line feed test gives the same answer, and `lineFeedAfter(what)` still follows. A description of length 0 can never be short, since `readKept()` compares 0 with 0 and the loop in `readThrough()` does not run. The comments that hand the shortage to `lineFeedAfter()` become false and have to go, and the one on `mLeft` should say that it counts promised bytes, not delivered ones.

The draft folder code uses both `readDraft()` and `readDraftSummary()` on streams, so the two must agree. A test needs a stream buffer that reports the full size when sought to its end but stops delivering partway through a description. It should pin the same reason from both functions, once with plain partial bytes and once with a line feed among them. A third case that stops exactly after the last byte of the description should keep the complaint about the missing line feed. The stop has to lie beyond the first 16384 bytes of a long description in at least one case, so that the loop in `readThrough()` is exercised too.

@@ -63,6 +63,10 @@
 
 /// Whether the descriptions' bytes are kept, or only read through.
 enum class Keep { Descriptions, Nothing };
+
+/// What reading a description's bytes came to. Short, when the stream gave fewer bytes than its
+/// size promised, goes before LineFeed where both hold.
+enum class Body { OneLine, LineFeed, Short };
 
 /// Reads a draft front to back from a stream of `size` bytes, each step failing with why.
 class DraftParser
@@ -200,11 +204,15 @@
         if (size > mLeft)
             return failure("The draft ends in " + what);
         described[std::size_t(position)] = size != 0;
-        // Either way the same bytes are consumed and the same line feed check is made, which is
-        // what makes a summary refuse what a full read refuses.
-        const bool lineFeed =
+        // Either way the same bytes are consumed and the same checks are made, which is what makes
+        // a summary refuse what a full read refuses.
+        const Body body =
             keep == Keep::Descriptions ? readKept(std::size_t(size), text) : readThrough(size);
-        if (lineFeed)
+        // The same reason as above: whether the draft was cut before or while it was read makes no
+        // difference to whoever reads the message.
+        if (body == Body::Short)
+            return failure("The draft ends in " + what);
+        if (body == Body::LineFeed)
             return failure("A line feed in " + what);
         return lineFeedAfter(what);
     }
@@ -230,21 +238,22 @@
         return {};
     }
 
-    /// Reads `size` bytes, which are there, into `text`; whether they hold a line feed.
-    bool readKept(std::size_t size, std::string &text)
+    /// Reads `size` bytes, which the stream promised, into `text`.
+    Body readKept(std::size_t size, std::string &text)
     {
         text.resize(size);
         // Shrinks the text to what really arrived. A negative count is raised to 0 first, since as
-        // a std::size_t it would ask for an enormous string. A short read is not reported here:
-        // lineFeedAfter() then fails in its place.
+        // a std::size_t it would ask for an enormous string.
         text.resize(std::size_t(
             std::max<std::streamsize>(mIn.sgetn(text.data(), std::streamsize(size)), 0)));
         mLeft -= text.size();
-        return text.find('\n') != std::string::npos;
-    }
-
-    /// Reads `size` bytes, which are there, a piece at a time; whether they hold a line feed.
-    bool readThrough(std::uint64_t size)
+        if (text.size() < size)
+            return Body::Short;
+        return text.find('\n') != std::string::npos ? Body::LineFeed : Body::OneLine;
+    }
+
+    /// Reads `size` bytes, which the stream promised, a piece at a time and keeps none.
+    Body readThrough(std::uint64_t size)
     {
         char piece[16384];
         bool lineFeed = false;
@@ -253,14 +262,14 @@
             const auto wanted = std::streamsize(std::min<std::uint64_t>(size, sizeof piece));
             const std::streamsize got = mIn.sgetn(piece, wanted);
             // Without this a stream that ends too soon would loop forever, as `size` would no
-            // longer shrink. The missing bytes show up in lineFeedAfter().
+            // longer shrink. A line feed found before the end does not matter then.
             if (got <= 0)
-                break;
+                return Body::Short;
             lineFeed = lineFeed || std::memchr(piece, '\n', std::size_t(got)) != nullptr;
             size -= std::uint64_t(got);
             mLeft -= std::size_t(got);
         }
-        return lineFeed;
+        return lineFeed ? Body::LineFeed : Body::OneLine;
     }
 
     // Parses plain decimal digits; `what` only names the field in the error. `low` must not be
@@ -287,7 +296,7 @@
 
     // Borrowed: the stream buffer must outlive the parser.
     std::streambuf &mIn;
-    /// The bytes the stream holds beyond what was read.
+    /// The bytes the stream promised beyond what was read; it may still deliver fewer.
     std::size_t mLeft;
 };
 
